The fixture card in the failing-sensor tests has three temperature sensors, but the third is always labelled as the memory's, so no second stand-in within one hwmon folder is exercised. A fallback that gives up after junction would go unnoticed. Please cover a third sensor that belongs to the chip: it should supply the temperature when edge and junction both fail or are both silent, and give way once junction answers again. A third sensor without a label should stand in for failing ones too. If the card falls asleep at the junction read, the third must not be read.

The fixture card reports busyness 37 and three sensors: edge at 51, junction at 60 and mem at 70 degrees. The third sensor is there to prove that the memory's temperature is never passed off as the card's. That is a useful check, but it also means that the list of usable sensors in this hwmon folder has two members. Once edge and junction are both gone, the tests can only expect no temperature from this folder.

The contract in `card_sensors.h` is wider than that. It says that each temperature stands in for those before it that do not answer, which describes a chain of any length. With two usable sensors, a correct chain and a hard-wired "try the first, then the second" give the same results. The step from the second sensor to a third is where they differ, so that is the step I want to pin down.

The smallest way to get there is to let a test change what the third sensor is. If its label reads `pkg` instead of `mem`, `orderCardSensors` ranks it behind edge and junction and no longer drops it. `FakeGraphics::file` writes a file of the device's folder and `FakeGraphics::remove` takes one away, so two short helpers beside `temperature()` are enough: `labelThird` and `unlabelThird`. Both have to run before the first pass, because the card keeps its files open while it is awake and probably looks at labels only when it opens them.

I considered putting a fourth sensor into the fixture's constructor instead. That would change the card for every test that uses it: with both better sensors failing, the fourth would answer, and the check that the memory's 70 degrees is not the card's would lose its point. Changing the label only in the tests that need it leaves the default card as it is, and the value 70 then means opposite things depending on the label alone, which makes the contrast easy to read.

The values show the difference. With the default card and both edge and junction failing, the statistics hold only the utilization of 37, because 70 belongs to the memory. With the label `pkg` and the same two failures, I expect the utilization of 37 and a temperature of 70. I compare the whole statistics map in that test, so it also shows that two failed reads in a row do not cost the card its busyness figure.

Recovery matters as much as the fallback. In the same test I end junction's failure while edge still fails, and expect 60 on the next pass. That rules out an implementation that stays with whichever sensor answered last. It also gives an order of preference between two stand-ins, which a test with a single stand-in cannot do.

A missing label deserves a case of its own. A label file that never answers leaves open whether the sensor is the memory's, so such a sensor is not used. A label file that does not exist means that the driver names nothing, and the header documents an empty label for that, which counts among the other sensors. With the label removed and both better sensors failing, I therefore expect 70. Without this case, somebody could treat the two situations alike and refuse unlabelled sensors whenever a labelled one is present.

The power state needs the same extension. The present check lets edge's read send the card to sleep and then requires that junction is not read, since the question would wake the card. That covers the first failure only. In the new case edge fails while the card stays awake, and junction's read sets it to `suspending`. I expect empty statistics, one read each of edge and junction, and no read of the third sensor. The counts show that the chain really got as far as junction, so the zero for the third sensor is not a by-product of stopping earlier.

Silence is a different kind of failure from an error of `pread`, because a non-blocking reader of the pipe gets `EAGAIN` from the file itself and a blocking one would wait for ever. One more case puts a `SilentPipe` in place of both edge and junction, labels the third sensor `pkg` and expects 70. Both pipes are in place before the first pass, so the card meets them when it first opens its files and I do not have to wind the clock to a new listing.

The three failing-read cases go into the parameterized suite, so each runs for all of its errors, `EAGAIN` and `ENODATA` among them. The silent case is a plain fixture test, as a pipe has no error to choose. None of this asks anything new of the program: the expectations follow from the documented order and from the rule that a sleeping card is not asked. The comment at the head of the file describes the fixture's sensors, so it should also say that some tests give the third one another label or none.

@@ -3,7 +3,8 @@
  * fail, hang, or the card suspends. orderCardSensors ranks labelled sensors and drops those of the
  * memory and the connection. FailingRead makes reads of one file fail with an error for as long as
  * it lives, and counts those reads. SilentPipe puts in a file that never answers. The fixture card
- * reports busyness 37 and three sensors: edge at 51, junction at 60 and mem at 70 degrees.
+ * reports busyness 37 and three sensors: edge at 51, junction at 60 and mem at 70 degrees. Some
+ * tests give the third another label, or none, so that it may stand in for the others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
     }
     std::optional<double> temperature() { return graphics.figure("Temperature(C)"); }
 
+    // Both make the third sensor another one than the memory's. To be called before the first pass.
+    void labelThird(const std::string& label) const {
+        graphics.file(place, "hwmon/hwmon2/temp3_label", label);
+    }
+    void unlabelThird() const { graphics.remove(place, "hwmon/hwmon2/temp3_label"); }
+
     FakeGraphics graphics;
 };
 
@@ -113,6 +120,28 @@
         << "the memory's is not the card's";
 }
 
+// A third sensor labelled pkg stands in with 70 while edge and junction both fail. Junction takes
+// over from it once it answers again, though edge still fails.
+TEST_P(FailingCardSensor, IsStoodInForByTheThirdWhileTheSecondFailsToo) {
+    labelThird("pkg");
+    EXPECT_EQ(temperature(), 51);
+    const FailingRead edge = fail("hwmon/hwmon2/temp1_input");
+    {
+        const FailingRead junction = fail("hwmon/hwmon2/temp2_input");
+        EXPECT_THAT(graphics.pass().at(0).statistics,
+                    ElementsAre(Pair("Device Utilization %", 37), Pair("Temperature(C)", 70)));
+    }
+    EXPECT_EQ(temperature(), 60) << "the junction is better than the package";
+}
+
+// The third sensor has no label file at all, so nothing says that it is the memory's.
+TEST_P(FailingCardSensor, IsStoodInForByOneWithoutALabel) {
+    unlabelThird();
+    const FailingRead edge = fail("hwmon/hwmon2/temp1_input");
+    const FailingRead junction = fail("hwmon/hwmon2/temp2_input");
+    EXPECT_EQ(temperature(), 70);
+}
+
 // Failures on the first card still let the second card report its one sensor, at 40.
 TEST_P(FailingCardSensor, HidesNoOtherCards) {
     graphics.card(1, "0000:04:00.0", "10de:1c03", "nouveau",
@@ -131,6 +160,21 @@
     EXPECT_THAT(graphics.pass().at(0).statistics, IsEmpty());
     EXPECT_EQ(edge.count(), 1);
     EXPECT_EQ(junction.count(), 0) << "the question would wake the card";
+}
+
+// Edge fails while the card stays awake; only the junction read sets it suspending. The third
+// sensor could stand in, but is not read.
+TEST_P(FailingCardSensor, OfACardThatFallsAsleepAtTheSecondIsNotStoodInForByTheThird) {
+    labelThird("pkg");
+    EXPECT_EQ(temperature(), 51);
+    const FailingRead package = fail("hwmon/hwmon2/temp3_input");
+    const FailingRead edge = fail("hwmon/hwmon2/temp1_input");
+    const FailingRead junction(path("hwmon/hwmon2/temp2_input"), GetParam().error,
+                               [this] { graphics.power(place, "suspending"); });
+    EXPECT_THAT(graphics.pass().at(0).statistics, IsEmpty());
+    EXPECT_EQ(edge.count(), 1);
+    EXPECT_EQ(junction.count(), 1);
+    EXPECT_EQ(package.count(), 0) << "the question would wake the card";
 }
 
 // The card falls asleep at the busyness read, which comes first, so edge is not read at all.
@@ -162,6 +206,14 @@
     EXPECT_EQ(temperature(), 52);
 }
 
+// Two silent sensors in a row are passed over for a third of the same folder, labelled pkg.
+TEST_F(SilentCardSensor, IsStoodInForByTheThirdWhenTheSecondIsSilentToo) {
+    labelThird("pkg");
+    const SilentPipe edge(path("hwmon/hwmon2/temp1_input"));
+    const SilentPipe junction(path("hwmon/hwmon2/temp2_input"));
+    EXPECT_EQ(temperature(), 70);
+}
+
 // With the labels of edge and mem silent, junction still gives 60. When junction also fails, the
 // sensors with silent labels are not used, since either may be the memory's.
 TEST_F(SilentCardSensor, WhoseLabelIsNotTheSameAsNone) {
